When a chart is written as PDF and its size is close to a standard paper format such as A4, the page takes the paper's size instead of the requested one. That leaves a blank strip or cuts the chart's edge. The page should follow the requested size.

The PDF branch converts Size from pixels at 96 dpi to points and passes the result to the QPageSize constructor with only the unit. The constructor's last parameter, the match policy, then defaults to QPageSize::FuzzyMatch. With that policy, Qt compares the given size with its standard paper formats and, if one lies within a few points, uses that format's dimensions. The zero margins are meant to make the page the chart's area, but they cannot do so once the page itself has a different size. The painter still draws for Size, so the drawing and the page no longer agree.

A Size of 792 x 1120 pixels is 594 x 840 points. Today that becomes A4, 595 x 842 points, so about 1.3 pixels at the right and 2.7 at the bottom stay unpainted. A Size of 796 x 1124 pixels is 597 x 843 points and also becomes A4, which cuts about 2.7 pixels from the right and 1.3 from the bottom. With QPageSize::ExactMatch the two pages are 594 x 840 and 597 x 843 points. A Size of 800 x 600 pixels still gives 600 x 450 points, because no paper format is near it.

I could instead scale the painter to whatever page Qt picks, but that would distort the chart slightly and still give the user a size they did not ask for. The companion passes on a size the user can choose, so the page has to follow it. The match policy comes after the page's name in the constructor, so I have to pass a name too; an empty QString leaves the naming to Qt. I put the conversion and the policy into a small helper, ChartPage, next to ChartTitle, so that the reason for the policy is explained where the page is made.

ExactMatch still recognises a size that equals a paper format, which is harmless because the dimensions are then the same. Qt probably rounds page sizes to whole points, so a width such as 801 pixels, 600.75 points, can still differ by a fraction of a point; this change does not address that. A test should encode a PDF at 792 x 1120 and at 796 x 1124 pixels and check the page's dimensions in points, with 800 x 600 as the ordinary case.

@@ -17,6 +17,16 @@
 // Both generators store this as the document's title.
 QString ChartTitle() {
     return QStringLiteral("Empfohlene Trainingsintensit\u00e4t");
+}
+
+// The PDF page that a chart of Size pixels fills.
+QPageSize ChartPage(const QSize& Size) {
+    // Pixels at 96 dpi become points at 72 per inch: 800 x 600 pixels give a page of 600 x 450
+    // points.
+    const QSizeF points = QSizeF(Size) * 72.0 / 96.0;
+    // By default QPageSize turns a size within a few points of a paper format into that format:
+    // 594 x 840 points would become A4, 595 x 842, and the chart would no longer fit its page.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -61,9 +71,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
         pdf.setTitle(ChartTitle());
-        // Pixels at 96 dpi become points at 72 per inch: 800 x 600 pixels give a page of 600 x 450
-        // points.
-        pdf.setPageSize(QPageSize(QSizeF(Size) * 72.0 / 96.0, QPageSize::Point));
+        pdf.setPageSize(ChartPage(Size));
         // Zero margins make the page exactly the chart's area.
         pdf.setPageMargins(QMarginsF());
         // Ending this block ends the painter, which finishes the PDF before buffer.data() is read.
